In the debrief's wind table, a pilot can hold the needle centred while heading along the reciprocal of the selected course, for example on 270 with the OBS on 090. The held column then shows an angle near 180, or a meaningless average when the offsets fall on both sides of 180. The needed column gives the correction for the direction not flown, so its side is wrong. Such a row should give the held and needed corrections for the reciprocal and name that course, with a line explaining the wording. Drift should average correctly across 180 as well. Rows flown along the selected course must read as they do today.

The table compares the wind correction a pilot held with the one the wind needs, so both figures must refer to the direction the aircraft was pointed. A centred needle places the aircraft on a course line, but it doesn't say which way along that line the aircraft is heading. The present lines assume it is always the selected course. `model::CorrectionAngle` gets `i.course`, and `w.correctionHeld` is printed as the offset from that same course.

There are two separate faults when the heading lies near the reciprocal. The first is in the sum. `model::AngleBetween` returns a value from -180 to 180, and `correction_` adds those values as they come. Offsets on either side of 180 are close together as directions but have opposite signs, so they cancel. The existing comment explains that offsets are summed because plain headings fail across north. The same failure has only moved to the far side of the reference.

As an example, take course 090, three passes with the DI at 268, 272 and 276, wind 360/15 and an airspeed of 0.04, which is 86.4 knots on the model's scale. The offsets are 178, -178 and -174. Their sum is -174 and their average is -58, so the held column reads "58.0 L". The DI actually averaged 272, which is 2 degrees right of 270. Nothing in the row suggests that the figure is an artefact of the averaging.

The second fault would remain even with a perfect average. For course 090 the crosswind ratio is -15 / 86.4, so the needed column reads "10.0 L". An aircraft pointed along 270 has that north wind on its right and needs 10.0 degrees right. The table therefore tells the pilot to correct away from the wind, which is worse than giving no figure.

For the sum, I add each offset on the turn that puts it nearest the average so far. In the example, 178 goes in as it is, -178 becomes 182, and -174 becomes 186. The sum is 546 and the average is 182. `Close` then brings the finished average back into the range of -180 to 180, which gives -178. That is still the DI against the selected course, so `correctionHeld` keeps the meaning that `InterceptWind` documents for it.

The textbook alternative is to sum sines and cosines and take the arctangent of the two. That needs two sums for each figure, while the class keeps one each in `correction_` and `drift_`, and the class declaration should stay as it is. It would also change the last bits of every ordinary average, and now and then that could move a printed tenth. Shifting by whole turns avoids this. When an offset is less than 180 degrees from the running average, the number of turns rounds to zero and the offset goes in unchanged. The final `AngleBetween` against 0 likewise returns a value already within range as it is.

Drift has the same weakness, although it takes more to trigger it. Track and heading oppose each other when a slow aircraft points into a wind stronger than its airspeed and is carried backwards. The offsets then lie around 180, and `drift_` cancels just as `correction_` does. I use one helper for both sums. It also does the counting, so the average it compares with always comes from a sum and a count that match. This matters for the correction, because `passes_` is currently incremented before the offset is added.

The choice of direction belongs where the row is built. An average more than 90 degrees off the selected course is nearer the reciprocal. It can't be a wind correction for the selected course either, because `CorrectionAngle` is an arcsine and never exceeds 90 degrees. In that case the held figure is taken against the reciprocal and the needed figure is computed for it. The example gives "2.0 R" held and "10.0 R" needed, which the pilot can compare directly. `model::JudgedRadial` already gives the reciprocal in the range 1 to 360, so course 180 becomes 360 rather than 0.

The row still has to start with the selected course and its flag, because that is how a pilot matches it to the intercept it describes. Replacing 090 with 270 there would make it look like a different intercept. I append "against 270" to such a row instead, and put one explanatory line below the table when at least one row carries that wording. A table without such a row gets neither, and the row format itself stays the same. An exact 90 degrees stays with the selected course, because the comparison is strict.

The wording is about where the nose pointed, since the DI decides. If the aircraft is blown backwards, its track may run along the selected course while it is headed along the reciprocal. The corrections are still angles of the heading against a course, so the DI is the right basis, and the drift column shows the rest. A stretch that contains a complete course reversal is still one row with one average, so it gets a single direction. Splitting it would break the matching by position between the figures and the judge's intercepts.

An impossible correction is handled as before. `needed` can still be NaN, now for whichever course the row uses, and it must still be caught before it reaches `Side`. I keep that check in the row's formatting. The debrief's main program appends each line of the result to its report, so an extra line should need nothing there. The drill verdict declares a held correction of its own, and whether that one averages correctly near 180 still has to be checked separately.

A test should pin the 268, 272, 276 example to "2.0 R", "10.0 R" and "against 270", remembering that logged headings are screen directions, 180 degrees from the DI. A steady DI of 265 on course 090 should give "5.0 L", where the table now prints "175.0 R". A stretch flown along its course should give exactly today's row with no explanatory line. For drift, two passes at 179 and -179 should average to 180 in size, where today they give 0.

@@ -3,6 +3,10 @@
  * the correction the wind calls for. Each row must reach the judge first: a change in the judge's
  * intercept count is what tells that a stretch has ended and its sums are due. Results are matched
  * to the judge's intercepts by position alone, so both lists must grow in step.
+ *
+ * A centred needle tells the course line and not the way the aircraft is headed along it, so a
+ * stretch may be flown on the reciprocal of its course. Its offsets then lie about 180 degrees,
+ * where their sign flips, and its row gives the corrections for the reciprocal.
  */
 #include "debrief/wind_figures.h"
 
@@ -30,6 +34,47 @@
     return std::string(text) + (degrees > 0 ? " R" : " L");
 }
 
+// Adds an angular offset to a sum whose average is wanted, and counts it. Offsets of 178 and -178
+// are 4 degrees apart and yet would average 0, so each is taken on the turn that lies nearest the
+// average so far: 178 and 182. One less than half a turn from that average is added as it is.
+void AddOffset(double& sum, uint64_t& count, double offset) {
+    if (count) offset += 360 * model::Round((sum / double(count) - offset) / 360);
+    sum += offset;
+    ++count;
+}
+
+// The wind correction of an intercept, against the course the aircraft was headed along.
+struct Correction {
+    int course = 0;    // the intercept's own, or its reciprocal
+    double held = 0;   // degrees, positive: the DI right of that course
+    double needed = 0; // the same; NaN when no heading holds that course
+};
+
+// No wind needs a correction beyond 90 degrees: a DI farther off than that was on the reciprocal,
+// where the same wind blows from the other side.
+Correction CorrectionFlown(const model::Wind& wind, const Intercept& i, const InterceptWind& w) {
+    const bool reciprocal = std::fabs(w.correctionHeld) > 90;
+    Correction c;
+    c.course = reciprocal ? model::JudgedRadial(false, i.course) : i.course;
+    c.held = reciprocal ? model::AngleBetween(w.correctionHeld, 180) : w.correctionHeld;
+    // Uses the stretch's average airspeed.
+    c.needed = model::CorrectionAngle(wind, c.course, w.airspeed);
+    return c;
+}
+
+// An intercept's row of the table. It starts with the intercept's own course in any case, and
+// names the reciprocal at its end when the corrections are for that one.
+std::string InterceptRow(const Intercept& i, const InterceptWind& w, const Correction& c) {
+    char line[128];
+    // NaN is caught here, as Side would print it as "nan L".
+    std::snprintf(line, sizeof line, "   %03d  %-4s %8s %8s %8s", i.course,
+                  i.flag == 't' ? "TO" : "FROM", Side(c.held).c_str(),
+                  std::isnan(c.needed) ? "none" : Side(c.needed).c_str(), Side(w.drift).c_str());
+    std::string row = line;
+    if (c.course != i.course) row += "  against " + CourseText(c.course);
+    return row;
+}
+
 } // namespace
 
 WindFigures::WindFigures(double aspectRatio, std::optional<int> course)
@@ -48,12 +93,13 @@
         if (passes_) {
             // The average is held against the reference, then shifted to the intercept's course: 7
             // degrees right of reference 090 is 5 right of course 092.
-            w.correctionHeld =
-                correction_ / double(passes_) + model::AngleBetween(reference_, i.course);
+            // An average about 180 may have come out beyond it, and is brought back.
+            w.correctionHeld = model::AngleBetween(
+                correction_ / double(passes_) + model::AngleBetween(reference_, i.course), 0);
             w.airspeed = speed_ / double(passes_);
         }
         // Divided by its own count, since a pass without movement has no track.
-        w.drift = moved_ ? drift_ / double(moved_) : 0;
+        w.drift = moved_ ? model::AngleBetween(drift_ / double(moved_), 0) : 0;
         figures_.push_back(w);
     }
     passes_ = moved_ = 0;
@@ -66,8 +112,7 @@
         // Fixed at the stretch's first pass, so that all its offsets share one base. Offsets are
         // summed because plain headings fail across north: 358 and 002 would average 180.
         if (!passes_) reference_ = course_ ? *course_ : int(model::RoundToInt(row.obsCourse));
-        ++passes_;
-        correction_ += model::AngleBetween(DiReading(row.heading), reference_);
+        AddOffset(correction_, passes_, model::AngleBetween(DiReading(row.heading), reference_));
         speed_ += row.speed;
         // The pass moved the aircraft from the last row's place along the last row's heading.
         const double dx = row.aircraftX - last_.aircraftX,
@@ -76,8 +121,7 @@
             // Screen y grows downward, hence -dy: straight up is 0 degrees, a move to the right
             // 90.
             const double track = platform::math::Atan2(dx, -dy) * DegreesPerRadian;
-            drift_ += model::AngleBetween(track, DiReading(last_.heading));
-            ++moved_;
+            AddOffset(drift_, moved_, model::AngleBetween(track, DiReading(last_.heading)));
         }
     }
     // Kept for unestablished rows as well, so a stretch's first pass has a place to measure from.
@@ -109,18 +153,18 @@
     if (judge.intercepts().empty()) return lines;
     lines.push_back("Once established: wind correction held and needed, drift off the heading");
     lines.push_back("course flag     held   needed    drift");
-    char line[128];
+    bool reciprocal = false;
     for (size_t n = 0; n < judge.intercepts().size() && n < figures.intercepts().size(); ++n) {
         const Intercept& i = judge.intercepts()[n];
         const InterceptWind& w = figures.intercepts()[n];
-        // Uses the stretch's average airspeed. NaN is caught below, as Side would print it as "nan
-        // L".
-        const double needed = model::CorrectionAngle(record.wind, i.course, w.airspeed);
-        std::snprintf(line, sizeof line, "   %03d  %-4s %8s %8s %8s", i.course,
-                      i.flag == 't' ? "TO" : "FROM", Side(w.correctionHeld).c_str(),
-                      std::isnan(needed) ? "none" : Side(needed).c_str(), Side(w.drift).c_str());
-        lines.push_back(line);
+        const Correction c = CorrectionFlown(record.wind, i, w);
+        lines.push_back(InterceptRow(i, w, c));
+        reciprocal = reciprocal || c.course != i.course;
     }
+    // Explained once, below the rows, and only where a row says it.
+    if (reciprocal)
+        lines.push_back("against: headed along the reciprocal; "
+                        "held and needed are for the course named there");
     return lines;
 }
 
